The hand tools work out the same facts in more than one place. The test for whether a node lies in the grid is spelled out three times. The rule for where a stroke resumes and the conversion of a node to a logged stroke point are each written once for welding, grinder and paper and again for brush and spatula. A correction to one copy can miss the other, and the stroke log would then disagree between tools. Please give each of these rules a single home. Logged points, stroke paths and changes to the work must stay exactly as they are.

Both stroke functions need the same three pieces of knowledge: whether a node lies in the grid, where the walk of this call begins, and how a grid node becomes a point in `gStrokeLog`. Today each function spells these out for itself. The copies agree, so this is not a bug. The weakness is that a later change to any of these rules has to be repeated by hand in code that looks slightly different from one copy to the next.

The range test is the plainest case. `CursorNode` compares `column` and `row` with 0, `gWorkGrid.nx` and `gWorkGrid.ny`. The condition that sets `start` in `ApplyHandToolStroke` makes the same four comparisons on `st.lastColumn` and `st.lastRow`, and the one in `StrokeBrushOrSpatula` makes them a third time. The second and third copies go through the locals `nx` and `ny`, so a search for the grid fields does not find them directly. I want one predicate on a `Node`, which I call `InGrid`, and I want `CursorNode` to use it as well.

The second rule sits on top of the first. A walk starts at the last node when the stroke is still open and that node is in the grid, and otherwise at the cursor. I put this in `WalkStart`, which takes the cursor and returns a `Node`. It asks `StrokeContinues` itself, so a caller cannot forget the open-stroke half of the condition. The grinder is the exception in `ApplyHandToolStroke`, because welding and paper always start at the cursor. That is a decision about tools and not about strokes, so it stays in the caller as a conditional on `grinder`, beside the comment that explains it.

The third rule is the conversion to a logged point. `WriteSlot` takes three finished coordinates, so both callers multiply by the pitch, add `gWorkBox.originX` and `gWorkBox.originY`, and subtract the work offset. Both also have to call `EnsureSlot` first, and only a comment on `WriteSlot` enforces that. I replace it with `LogNode`, which takes a node and a height, calls `EnsureSlot` itself and does the whole conversion. The precondition then disappears from the interface, and no caller of the log needs to know about `gCurrentWorkOffset`.

I considered keeping `WriteSlot` and adding a small function that only returns the coordinates. That would remove the arithmetic from the callers but leave the `EnsureSlot` precondition with them, and that is the part which indexes past the vectors when it is forgotten. I also considered merging the two stroke functions. They differ in when they log: one logs at each step that acts, the other once before the walk. A shared body would need switches for that, which is worse than what is there now.

The height needs care, because the two callers mean different things by it. The brush and the spatula log the height as it stands. The other tools log the height the centre is meant to reach: the grinder level once one is set, otherwise `hc + amount`. That choice belongs to the step, so `LogNode` receives the result and only subtracts `offset[2]`. Both branches of the conditional are `float`, and the value widens to `double` when it is passed. The present code widens with a cast before the same subtraction, so the rounding does not change.

A concrete point shows this. Take a pitch of 0.5, a box origin of (10, 20), a work offset of (1, 2, 3) and the node at column 13, row 14, with the grinder at level 10. The present lines compute 13 * 0.5 + 10 - 1 = 15.5, 14 * 0.5 + 20 - 2 = 25 and 10 - 3 = 7. `LogNode` evaluates the same expressions in the same order and stores 15.5, 25 and 7. If the brush passes over the same node at height 30, the third value is 27 both before and after.

For the start node, suppose the last node is (10, 10), the stroke is open and the cursor is at (13, 14) in a grid of 100 by 100. The grinder and the brush start at (10, 10) under the present conditions, and `WalkStart` returns the same node. Welding starts at (13, 14) either way. If the last node is (-1, -1), or if it is (50, 10) while `nx` is only 40, the range test fails and the walk starts at the cursor, as it does today.

Order matters in one place. The brush reads `StrokeContinues` before it logs its point, and `WriteSlot` sets a flag to 1. The flag it sets is at `count`, while the question is about the last finished point, so the order is probably harmless. I still call `WalkStart` before `LogNode` there, so the question is asked at the same moment as now and nobody has to prove that it does not matter.

There is one small difference that no result depends on. The brush reads the height at the cursor only after `EnsureSlot` has succeeded; with the new call the read also happens when the log has stopped. The index is the one already used for that read, and the function has probably rejected a missing height array and a cursor outside the grid before this point, which I will confirm. `LogNode` then returns without writing, so a stopped log stays as it is.

Some locals need attention. `offset` has no further use in either function, and `continues` goes from the brush function, since `WalkStart` now asks that question. In `ApplyHandToolStroke`, `continues` probably still serves the check for a cursor held still, so it stays. I name the brush's index `cursorIndex`, because it now lives at function scope and the name `at` could shadow or be shadowed inside the step. The comment about overwriting the slot moves to `LogNode`, where it still holds.

The callers need nothing. The mouse code calls the two public functions with each tool's size settings, and their signatures do not change. A test should pin the logged X, Y and Z with a non-zero box origin and a non-zero work offset, for both a brush point and a grinder point with a level set, because zeros would hide a lost term. A second test should check that an open grinder stroke fills the path from the last node while a welding stroke acts only at the cursor. Both hold for the present code too, which is what a refactoring test ought to show.

@@ -92,22 +92,31 @@
   return true;
 }
 
-// Writes into the slot at count without advancing it, so the steps of one call overwrite each
-// other and only the last is kept. EnsureSlot must have succeeded first.
-void WriteSlot(double x, double y, double z) {
+// Writes a node at the given height, relative to the work offset, into the slot at count. The slot
+// is not advanced, so the steps of one call overwrite each other and only the last is kept. Writes
+// nothing when the log has stopped.
+void LogNode(Node node, double height) {
+  if (!EnsureSlot()) return;
   StrokeLog& log = gStrokeLog;
+  const double p = gWorkGrid.gridPitch;
+  const double* offset = gCurrentWorkOffset;
   const std::size_t at = static_cast<std::size_t>(log.count);
   log.flags[at] = 1;
-  log.points[3 * at] = static_cast<float>(x);
-  log.points[3 * at + 1] = static_cast<float>(y);
-  log.points[3 * at + 2] = static_cast<float>(z);
-}
-
-// False outside the grid; the node must not be used as an index then.
+  log.points[3 * at] = static_cast<float>(node.column * p + gWorkBox.originX - offset[0]);
+  log.points[3 * at + 1] = static_cast<float>(node.row * p + gWorkBox.originY - offset[1]);
+  log.points[3 * at + 2] = static_cast<float>(height - offset[2]);
+}
+
+// A node outside the grid must not be used as an index.
+bool InGrid(Node node) {
+  return node.column >= 0 && node.row >= 0 && node.column < gWorkGrid.nx &&
+         node.row < gWorkGrid.ny;
+}
+
+// False when the cursor is outside the grid.
 bool CursorNode(Node* node) {
   GetCellUnderCursor(&node->column, &node->row);
-  return node->column >= 0 && node->row >= 0 && node->column < gWorkGrid.nx &&
-         node->row < gWorkGrid.ny;
+  return InGrid(*node);
 }
 
 // The steps of one call from start to end: n = the distance in nodes,
@@ -134,6 +143,13 @@
   }
 }
 
+// Where a walk that fills the path since the last call begins: the last node while the stroke is
+// open and that node is in the grid, else the cursor.
+Node WalkStart(Node cursor) {
+  const Node last{gHandToolStrokeState.lastColumn, gHandToolStrokeState.lastRow};
+  return StrokeContinues() && InGrid(last) ? last : cursor;
+}
+
 void ResetDamage() {
   gScreenDamageRect = ScreenDamageRect{};
   // An inside-out rectangle stands for empty: the first node added sets all four sides.
@@ -221,12 +237,9 @@
   const std::int32_t h = static_cast<std::int32_t>(width * 0.5 / p);
   const bool grinder = type == kHandGrinder;
   const bool welding = type == kHandWelding;
-  Node start = cursor;
   // Only the grinder fills the path since the last call. Welding and paper start at the cursor and
   // so act once per call.
-  if (continues && grinder && st.lastColumn >= 0 && st.lastColumn < nx && st.lastRow >= 0 &&
-      st.lastRow < ny)
-    start = Node{st.lastColumn, st.lastRow};
+  const Node start = grinder ? WalkStart(cursor) : cursor;
   const int pen = welding ? gDefineSettings.weldingPen
                           : (grinder ? gDefineSettings.grinderPen : gDefineSettings.paperPen);
   const std::uint8_t code = PenCode(pen);
@@ -234,7 +247,6 @@
   float* heights = gWorkHeights.current;
   std::uint8_t* attrs = gWorkAttributes.current;
   std::int32_t* lines = LineLayer();
-  const double* offset = gCurrentWorkOffset;
 
   st.redrawColourState = 0;
   // Held until ReleaseMainDc at the end; the returns inside the step function leave only that
@@ -264,15 +276,9 @@
     } else {
       Sound("paper", 0);
     }
-    if (EnsureSlot()) {
-      // The logged height is the one the centre is meant to reach, taken relative to the work
-      // offset. hc was read before the nodes change, so the amount is not counted twice.
-      const double z = (grinder && st.grinderLevel != kNoGrinderLevel)
-                           ? static_cast<double>(st.grinderLevel) - offset[2]
-                           : static_cast<double>(hc + amount) - offset[2];
-      WriteSlot(c.column * p + gWorkBox.originX - offset[0],
-                c.row * p + gWorkBox.originY - offset[1], z);
-    }
+    // The logged height is the one the centre is meant to reach. hc was read before the nodes
+    // change, so the amount is not counted twice.
+    LogNode(c, (grinder && st.grinderLevel != kNoGrinderLevel) ? st.grinderLevel : hc + amount);
     ResetDamage();
     gWorkState = kChangedWork;
     float highest = -1e30f;
@@ -345,23 +351,15 @@
     st.lastRow = cursor.row;
     return;
   }
-  const bool continues = StrokeContinues();
+  // Both tools fill the path since the last call, so a fast movement leaves no gaps.
+  const Node start = WalkStart(cursor);
   const double p = gWorkGrid.gridPitch;
   const std::int32_t nx = gWorkGrid.nx, ny = gWorkGrid.ny;
   const std::int32_t h = static_cast<std::int32_t>(width * 0.5 / p);
-  const double* offset = gCurrentWorkOffset;
   // Brush and spatula leave heights alone, so the point can be logged once, before the walk, with
   // the height as it stands.
-  if (EnsureSlot()) {
-    const std::uint64_t at = static_cast<std::uint64_t>(cursor.row) * nx + cursor.column;
-    WriteSlot(cursor.column * p + gWorkBox.originX - offset[0],
-              cursor.row * p + gWorkBox.originY - offset[1],
-              static_cast<double>(gWorkHeights.current[at]) - offset[2]);
-  }
-  Node start = cursor;
-  // Both tools fill the path since the last call, so a fast movement leaves no gaps.
-  if (continues && st.lastColumn >= 0 && st.lastColumn < nx && st.lastRow >= 0 && st.lastRow < ny)
-    start = Node{st.lastColumn, st.lastRow};
+  const std::uint64_t cursorIndex = static_cast<std::uint64_t>(cursor.row) * nx + cursor.column;
+  LogNode(cursor, gWorkHeights.current[cursorIndex]);
   int previousX, previousY, currentX, currentY;
   GetCursorPositions(&previousX, &previousY, &currentX, &currentY);
   // The spatula works pushed up the screen or sideways, not pulled down.
